The INT 14h tests leave several promises of the serial service unchecked. Status is tried with CTS and DSR only, never with DCD or RI. No test sends out of loop-back, with a receive error waiting, or behind a link that accepts nothing. The refused calls are not checked for eating a waiting error or modem change, and the status call's trace line is not compared. Please cover these cases, so that a BIOS change that breaks one of them fails here. Keep the existing checks as strict as they are, and leave the program unchanged.

The Int14 fixture gives a COM1 set up with divisor 12 and a modem control register of 0x0B, so DTR, RTS and OUT2 are on. The tests on it cover the usual path of the service well. The BIOS header promises more than that path, though, and a regression in the remaining behaviour would pass without any failure. This is a matter of coverage: I see nothing wrong in the service itself.

Status is the first gap. The present check sets CTS and DSR, lets a character with a parity error arrive, and expects 0x6533, then 0x6130 once the reads have cleared the error and the deltas. That pins two of the four modem inputs. DCD and RI are never raised here, so swapped bits for those two in the low byte would go unnoticed.

RI deserves its own step because its change bit is asymmetric. The UART header says that bit 0x04 means RI went from on to off, so RI coming on must report its level without a change bit. A table that raises one input at a time shows this naturally, because each step also turns the previous input off. Each row reads status twice, once for the change and once to see that the change is reported only one time.

The values follow from the register constants. Going from CTS alone to DSR alone, the first status is 0x6023: level 0x20 with changes 0x01 and 0x02, under a line status of 0x60 for an idle transmitter. The second is 0x6020. Going from RI to DCD gives 0x608C, which is level 0x80, the end of RI as 0x04 and the DCD change as 0x08, and then 0x6080.

Time matters in that table. The UART samples its input lines at most every 50 microseconds of machine time, and the machine may run behind the clock for a while. I therefore advance the clock by 5 ms before the first read of each row. That is more than the 4.1 ms which the tick test in the data area cases already uses to get past that lag, so the new levels should be sampled by the time the service reads them.

The status test can also carry the trace format. The machine header documents a status call as one line with the command and the result, without a byte or a port. Turning the trace on before the two calls lets me compare "INT14 03 -> 6533" and "INT14 03 -> 6130". The comparison has to come before the read of port 0x3F8, because that read adds a line of its own.

The send service is documented to write 0x03 to the modem control register, which clears loop-back as well as OUT2. The fixture starts from 0x0B, where loop-back is already off, so a service that only cleared OUT2 and kept the loop bit would look correct. Starting from 0x1F exposes it. I check that the link sees DTR and RTS off during loop-back and on again after the send, that 'A' reaches the link, and that nothing has come back as received data.

The send also reads the line status, and that read clears error bits like any other. With an 'x' waiting that carries a parity error, the send should return 0x6500: data ready, parity error, and an empty transmitter. A later status should then show 0x61 in its high byte, and the 'x' should still be readable. This is worth stating in a test, because a program that ignores the result of its send loses the error.

The time-out is tested today only by filling the FIFO with 17 bytes on a line that keeps moving. The other cause is a link that refuses characters, where one byte stays in the transmit holding register indefinitely. ScriptedLink already has the accepting switch for this. I expect the same bound as today, at least four and less than five character times, and the control register at 0x03, because the outputs are forced before the wait.

That case should also show recovery. After '1' is stuck and '2' has timed out, letting the link accept again and sending '3' must leave "13" on the wire. If the service had queued '2' despite reporting the time-out, the string would differ. This extends what the search for 'Z' shows in the FIFO case.

Two tests now need the same timing block, so I move it into the fixture instead of copying it. The helper keeps all three assertions and still measures machine time, because the transmitter's character times pass in it. The loop that runs kbhit until the transmitter is empty moves too, and it can ask the UART's sending_finished, whose definition is the same pair of conditions negated. Nothing gets looser for the existing test.

For the refused commands and ports, the present checks compare the trace and the sent bytes. Neither would reveal a service that reads the line or modem status before it returns 0x8000, because the BIOS's own register work is kept out of the trace. I put the same 'x' with a parity error and the same CTS and DSR levels in place first, and read a real status afterwards. An untouched machine gives 0x6533; one whose line status had been read would give 0x6133, with the parity bit gone.

I considered driving the Bios class directly with its own bus, which would avoid the clock entirely. However, the bounded wait belongs to the machine and the pacing to the Pc, so those tests would bypass the parts where a mistake is most likely. Going through _ibmpc_bios_serialcom, as the neighbouring tests do, checks what the program really gets.

I also leave a few things alone. I do not assert whether a send consumes modem changes, since the headers say only that it does not wait for DSR or CTS. In the new loop-back and stuck-link tests I test just the 0x8000 bit of the send's result, because the time-out is the point there. The exact value is compared where the line status itself is the subject.

@@ -101,6 +101,22 @@
     outportb(0x3FC, 0x0B);
   }
   static constexpr Nanos ct = 1'041'666;
+
+  // Polls the keyboard until every byte written to the UART has been sent.
+  void finish_sending() {
+    while (!t.machine().uart().sending_finished()) kbhit();
+  }
+
+  // A send that finds no room: it reports the time-out after its bounded wait.
+  void expect_time_out(unsigned char byte) {
+    // Counted in machine time, where the transmitter's character times pass.
+    const Nanos start = t.pc().machine_time();
+    EXPECT_EQ(_ibmpc_bios_serialcom(1, 0, byte) & 0x8000u, 0x8000u);
+    const Nanos waited = t.pc().machine_time() - start;
+    EXPECT_GE(waited, 4 * ct);
+    EXPECT_LT(waited, 5 * ct);
+  }
+
   TestPc t;
 };
 
@@ -108,9 +124,33 @@
   t.link.in = {.cts = true, .dsr = true};
   t.link.arrive(0, machine::RxChar{'x', machine::rx_error::parity});
   t.clock.advance(2 * ct);
+  t.machine().trace().enable(true);
   EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0), 0x6533u);  // DR PE THRE TEMT; CTS DSR + deltas
   EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0), 0x6130u);  // error and deltas cleared by the reads
+  EXPECT_EQ(t.machine().trace().text(), "INT14 03 -> 6533\nINT14 03 -> 6130\n");
   EXPECT_EQ(inportb(0x3F8), 'x');
+}
+
+TEST_F(Int14, StatusShowsEachModemInputAndItsChangeOnce) {
+  struct Case {
+    machine::ModemInputs in;
+    unsigned first, again;
+  };
+  // One input on at a time: each step also turns the one before it off.
+  const Case cases[] = {
+      {{.cts = true}, 0x6011, 0x6010},
+      {{.dsr = true}, 0x6023, 0x6020},
+      {{.ri = true}, 0x6042, 0x6040},   // RI coming on sets no delta ...
+      {{.dcd = true}, 0x608C, 0x6080},  // ... RI going off does
+      {{}, 0x6008, 0x6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    t.link.in = c.in;
+    t.clock.advance(5 * ms);  // past the machine's lag and the UART's input poll
+    EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0), c.first);
+    EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0), c.again);
+  }
 }
 
 TEST_F(Int14, OnlyTheProgramsOwnReadOfTheModemStatusIsToldToTheLink) {
@@ -132,6 +172,31 @@
   EXPECT_EQ(t.machine().trace().text(), "INT14 01 41 -> 6000\n");
   const Nanos start = t.clock.peek();
   while (t.link.sent.empty() && t.clock.peek() < start + 10 * ms) kbhit();
+  EXPECT_EQ(t.link.sent, "A");
+}
+
+TEST_F(Int14, SendLeavesLoopBackSoTheByteReachesTheLink) {
+  outportb(0x3FC, 0x1F);  // loop-back with every output on
+  ASSERT_FALSE(t.link.dtr.empty());
+  ASSERT_FALSE(t.link.rts.empty());
+  EXPECT_FALSE(t.link.dtr.back().value);
+  EXPECT_FALSE(t.link.rts.back().value);
+  EXPECT_EQ(_ibmpc_bios_serialcom(1, 0, 'A') & 0x8000u, 0u);
+  EXPECT_EQ(t.machine().uart().mcr(), 0x03);
+  EXPECT_TRUE(t.link.dtr.back().value);
+  EXPECT_TRUE(t.link.rts.back().value);
+  finish_sending();
+  EXPECT_EQ(t.link.sent, "A");
+  EXPECT_EQ(inportb(0x3FD) & 0x01, 0) << "nothing came back over the internal loop";
+}
+
+TEST_F(Int14, SendReportsAndClearsAReceiveErrorButKeepsTheByte) {
+  t.link.arrive(0, machine::RxChar{'x', machine::rx_error::parity});
+  t.clock.advance(2 * ct);
+  EXPECT_EQ(_ibmpc_bios_serialcom(1, 0, 'A'), 0x6500u);  // DR PE THRE TEMT
+  finish_sending();
+  EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0) >> 8, 0x61u) << "the send's read cleared the error";
+  EXPECT_EQ(inportb(0x3F8), 'x');
   EXPECT_EQ(t.link.sent, "A");
 }
 
@@ -145,17 +210,27 @@
   // Sixteen bytes in the FIFO behind the shift register: longer than the service waits.
   outportb(0x3FA, 0x07);
   for (int i = 0; i < 17; ++i) outportb(0x3F8, 'a');
-  // Counted in machine time, where the transmitter's character times pass.
-  const Nanos start = t.pc().machine_time();
-  EXPECT_EQ(_ibmpc_bios_serialcom(1, 0, 'Z') & 0x8000u, 0x8000u);
-  const Nanos waited = t.pc().machine_time() - start;
-  EXPECT_GE(waited, 4 * ct);
-  EXPECT_LT(waited, 5 * ct);
-  while (t.machine().uart().transmitting() || t.machine().uart().tx_count()) kbhit();
+  expect_time_out('Z');
+  finish_sending();
   EXPECT_EQ(t.link.sent.find('Z'), std::string::npos) << "nothing sent on a time-out";
 }
 
+TEST_F(Int14, SendTimesOutBehindALinkThatTakesNothingAndRecovers) {
+  t.link.accepting = false;
+  outportb(0x3F8, '1');  // stays in THR
+  expect_time_out('2');
+  EXPECT_EQ(t.machine().uart().mcr(), 0x03) << "the outputs are forced before the wait";
+  EXPECT_EQ(t.link.sent, "");
+  t.link.accepting = true;
+  EXPECT_EQ(_ibmpc_bios_serialcom(1, 0, '3') & 0x8000u, 0u);
+  finish_sending();
+  EXPECT_EQ(t.link.sent, "13") << "the byte that timed out was not queued";
+}
+
 TEST_F(Int14, OtherCommandsAndPortsTouchNothing) {
+  t.link.in = {.cts = true, .dsr = true};
+  t.link.arrive(0, machine::RxChar{'x', machine::rx_error::parity});
+  t.clock.advance(2 * ct);
   struct Case {
     unsigned cmd, port;
   };
@@ -168,6 +243,9 @@
             "INT14 00 71 port 0 -> 8000\nINT14 02 71 port 0 -> 8000\n"
             "INT14 03 71 port 1 -> 8000\nINT14 01 71 port 3 -> 8000\n");
   EXPECT_EQ(t.link.sent, "");
+  // The waiting byte, its error and the modem deltas are still there to be read.
+  EXPECT_EQ(_ibmpc_bios_serialcom(3, 0, 0), 0x6533u);
+  EXPECT_EQ(inportb(0x3F8), 'x');
 }
 
 }  // namespace
